Handling a long file list costs more than it should. Adding thousands of files grows the grid one row at a time and lets it schedule drawing throughout. Removing a large selection schedules drawing for each deleted row, and ticking, clearing or inverting all the boxes redraws them one by one. Files named on the command line are looked up on disk twice, even when their names already rule them out. Make these bulk operations cheaper, so that the pane stays responsive with big lists. The resulting rows, ticks, their order and the notices must stay as they are.

The cost in this pane scales with the number of paths handed to it, so I start with AddPaths. For every path that m_files does not contain, it calls AppendRow, and AppendRow calls SetRowCount(row + 1). Adding 5,000 new files therefore means 5,000 separate requests to grow the grid by one row. Each request probably also recalculates the scroll bars and schedules drawing, although nothing can be painted until the loop is over.

The other bulk commands have the same shape. RemoveSelected calls DeleteRow once per selected row and only then updates the viewport. ChangeAllChecks goes through ChangeCheck for every row, so it asks for one cell redraw per row, including the rows that are scrolled out of sight and the boxes that already have the wanted state.

There is also avoidable file access before any row exists. IsDroppedTextFile evaluates is_directory first and looks at the last three characters only afterwards, so a file whose name ends in pdf is looked up on disk merely to be rejected by its name. AddNamedEntries runs that test over all paths to collect passedOver, and then AddEntriesByName runs it over the same paths again. On a slow or remote file system those lookups are likely to dominate.

For the growth, I count the new paths first and ask for all their rows in one SetRowCount call. The count has to match what the loop will really add. The same path can occur twice in one batch, and today its second occurrence is reported as a duplicate because the first one is in m_files by then. The count therefore uses a set of the unlisted paths and not just the size of the vector. The set holds string_view values into the caller's vector, which outlives it, so no path is copied.

I considered growing by paths.size() and trimming the surplus afterwards. That would create and destroy cells for every duplicate, and shrinking the grid could touch the focus or the selection. An exact count avoids both. I also considered sorting the paths into new ones and duplicates before adding anything, but that would report a repeated path as imported even if the grid had refused its first row. Keeping the existing loop and only preparing the rows for it leaves each decision where it is made now.

AppendRow then has to stop taking the grid's row count as its target, because the grid may already have empty rows waiting. The comment there states the invariant that grid row r belongs to entry r - 1, so the next row to fill is m_files.Count() + 1. It asks the grid to grow only when that row does not exist yet. The comment saying that the facts are read before the row exists is no longer accurate, so it changes too.

Take a list that holds only a.txt and a batch of a.txt, b.txt, c.txt and b.txt. Today the grid starts at 2 rows and is grown to 3 and then to 4, and the duplicates are a.txt and the second b.txt. With the count, there are 2 new paths and one request for 1 + 1 + 2 = 4 rows. AppendRow fills rows 2 and 3 without growing anything, and the duplicate lines are the same two in the same order.

Running out of memory needs care. GridCtrl.h says that a failed growth returns FALSE but keeps the complete rows it had already added. I can ignore that first result: AppendRow uses whatever rows were made, and for each remaining path it makes its own request and returns RowNotAdded if that is refused. Since the number of prepared rows never exceeds the number of distinct new paths, no blank row is left over when the loop completes.

To keep the grid from scheduling drawing between steps, I suspend its updates with QWidget::setUpdatesEnabled. Enabling them again makes Qt schedule one update for the widget and its children, which include the viewport. A small scope object does both halves, so an exception cannot leave the grid frozen. It remembers WA_ForceUpdatesDisabled instead of updatesEnabled(), because the latter is also false when only a parent is disabled, and restoring from it would then leave the grid disabled on its own account.

The extent of that scope matters in AddPaths. ShowNotices opens a modal box that dispatches events, so a grid still suspended at that point would stay unpainted behind the box. The scope therefore closes right after the loop, before EnsureCurrentRow and ShowNotices. In RemoveSelected it can last until the function returns, because only ClearPreview follows the deletions and that works on m_preview. The explicit viewport update there would have no effect while updates are off, and the end of the scope replaces it.

In RemoveSelected I keep one DeleteRow per row, from the bottom up. Cutting off a selected block at the end with a single SetRowCount looks tempting, but it is not clear that shrinking treats the focus cell and the selection as DeleteRow does. That would have to be checked first, and changing where the focus lands is not worth the gain here. Suspending the drawing is safe on its own.

For ChangeAllChecks, suspending updates would still leave one RedrawCell call per row. I set the ticks directly and request one viewport update at the end. SetCheck returns the previous state, so the loop knows whether any box changed, and Select All on a fully ticked list requests no redraw. The loop runs from row 1 to m_files.Count(), and GetCell returns nullptr outside the table, so the conditions ChangeCheck applies still hold. Inverting ticks of true, false and true gives false, true and false as it does now, with one update where there are three RedrawCell calls today.

For the path filter, I test the ending first and call is_directory only when it matches. Both conditions must hold and neither has a side effect, so the answer is the same in either order. One filtering routine then serves both entry points and also hands back the rejected paths when asked. For a folder named folder.txt, a file x.pdf and a file x.txt, AddNamedEntries makes six is_directory calls today. Afterwards it makes two, while the notice still lists folder.txt and x.pdf and only x.txt is passed on.

The existing pane tests already go through AddEntries and AddNamedEntries, and the benches hand whole file lists to AddEntries. A useful extra test would add a batch that mixes a listed path, a repeated new path and a missing file, and then check that the grid has exactly one row more than GetEntryCount() and that each row shows its own entry. Another would invert a mixed set of ticks and compare every box. Removing a selection with a gap should confirm that the remaining rows still match their paths and that the grid's updatesEnabled() is true afterwards.

@@ -25,6 +25,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -45,11 +47,61 @@
 // A dropped item is added when it is not a folder and its name ends in "txt", in any case.
 bool IsDroppedTextFile(const QByteArray& path)
 {
+    // The name is tested first: it needs no file access, which may be slow on a remote disk.
+    if (path.right(3).toLower() != "txt")
+        return false;
     // The error_code overload keeps a path that cannot be examined from throwing; is_directory
     // then reports false, and the name test alone decides.
     std::error_code error;
-    return !std::filesystem::is_directory(path.toStdString(), error) && path.right(3).toLower() == "txt";
-}
+    return !std::filesystem::is_directory(path.toStdString(), error);
+}
+
+// The paths that IsDroppedTextFile lets through, in their order. Each path is examined once; the
+// others are appended to passedOver, when the caller wants them.
+std::vector<std::string> TakeTextFiles(const QByteArrayList& paths, QStringList* passedOver = nullptr)
+{
+    std::vector<std::string> files;
+    files.reserve(std::size_t(paths.size()));
+    for (const QByteArray& path : paths) {
+        if (IsDroppedTextFile(path))
+            files.push_back(path.toStdString());
+        else if (passedOver)
+            *passedOver << QFile::decodeName(path);
+    }
+    return files;
+}
+
+// How many rows the paths need: those not listed yet, a path that comes twice counted once.
+int CountNewPaths(const CFileListModel& files, const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string_view> newPaths; // views into `paths`
+    for (const std::string& path : paths) {
+        if (!files.Contains(path))
+            newPaths.insert(path);
+    }
+    return int(newPaths.size());
+}
+
+// Keeps a widget and its children from scheduling any drawing while many changes are made; the
+// end of the scope schedules one update for all of them. No event loop may run inside the scope,
+// or the widget would stay unpainted meanwhile.
+class CUpdatePause {
+public:
+    explicit CUpdatePause(QWidget* widget)
+        : m_widget(widget)
+        // The widget's own setting; updatesEnabled() would mix in that of its parents.
+        , m_wasDisabled(widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~CUpdatePause() { m_widget->setUpdatesEnabled(!m_wasDisabled); }
+
+private:
+    Q_DISABLE_COPY(CUpdatePause)
+
+    QWidget* m_widget;
+    bool m_wasDisabled;
+};
 
 } // namespace
 
@@ -104,12 +156,7 @@
 // AddPaths.
 void CLeftView::AddEntriesByName(const QByteArrayList& paths)
 {
-    std::vector<std::string> files;
-    for (const QByteArray& path : paths) {
-        if (IsDroppedTextFile(path))
-            files.push_back(path.toStdString());
-    }
-    AddPaths(files);
+    AddPaths(TakeTextFiles(paths));
 }
 
 // Unlike a drop, this reports what it skips. The notice is queued first, so the ShowNotices call
@@ -117,13 +164,10 @@
 void CLeftView::AddNamedEntries(const QByteArrayList& paths)
 {
     QStringList passedOver;
-    for (const QByteArray& path : paths) {
-        if (!IsDroppedTextFile(path))
-            passedOver << QFile::decodeName(path);
-    }
+    const std::vector<std::string> files = TakeTextFiles(paths, &passedOver);
     m_pendingNotice.Add(QStringLiteral("These are folders or files whose names do not end in txt; they were not added:"),
                         passedOver);
-    AddEntriesByName(paths);
+    AddPaths(files);
 }
 
 void CLeftView::dragEnterEvent(QDragEnterEvent* event)
@@ -161,11 +205,20 @@
 {
     QStringList duplicates;
     QStringList missing;
-    for (const std::string& path : paths) {
-        if (m_files.Contains(path))
-            duplicates << QStringLiteral("File: %1 have been imported!").arg(FromBytes(path));
-        else if (AppendRow(path) == RowOfMissingFile)
-            missing << FromBytes(path);
+    const int newPaths = CountNewPaths(m_files, paths);
+    {
+        // Ends before ShowNotices, whose box runs an event loop.
+        const CUpdatePause pause(m_grid);
+        // All rows are asked for at once. When memory runs out, the rows that were made are used,
+        // and AppendRow asks again for each one that is lacking.
+        if (newPaths > 0)
+            m_grid->SetRowCount(m_files.Count() + 1 + newPaths);
+        for (const std::string& path : paths) {
+            if (m_files.Contains(path))
+                duplicates << QStringLiteral("File: %1 have been imported!").arg(FromBytes(path));
+            else if (AppendRow(path) == RowOfMissingFile)
+                missing << FromBytes(path);
+        }
     }
     // No heading: each duplicate line carries its whole message.
     m_pendingNotice.Add(QString(), duplicates);
@@ -178,13 +231,14 @@
 
 CLeftView::RowAdded CLeftView::AppendRow(const std::string& path)
 {
-    // The facts are read before the row exists; a missing file gives exists false and an empty
+    // The facts are read before the row is filled; a missing file gives exists false and an empty
     // creation time.
     const FileFacts facts = ReadFileFacts(path);
-    const int row = m_grid->GetRowCount();
+    // The row of the next entry, which AddPaths has normally made already.
+    const int row = m_files.Count() + 1;
     // When the grid cannot grow, the path is not added to m_files either. This keeps grid row r
     // matched to m_files entry r - 1, with row 0 as the header.
-    if (!m_grid->SetRowCount(row + 1))
+    if (row >= m_grid->GetRowCount() && !m_grid->SetRowCount(row + 1))
         return RowNotAdded;
     m_files.Add(path);
     m_grid->SetRowHeight(row, RowHeight);
@@ -243,12 +297,13 @@
             }
         }
     }
+    // The grid is drawn once, after the last deletion: the end of the pause updates it.
+    const CUpdatePause pause(m_grid);
     for (int row : selectedRows) {
         // m_files is trimmed alongside the grid to keep entry r - 1 matched to row r.
         m_files.RemoveAt(row - 1);
         m_grid->DeleteRow(row);
     }
-    m_grid->viewport()->update();
     ClearPreview();
 }
 
@@ -286,9 +341,22 @@
 
 void CLeftView::ChangeAllChecks(CheckChange change)
 {
+    // Does for every row what ChangeCheck does for one, but redraws once at the end, and only
+    // when a box has changed.
+    bool redraw = false;
     // Starts at 1 to leave out the header row.
-    for (int row = 1; row < m_grid->GetRowCount(); ++row)
-        ChangeCheck(row, change);
+    for (int row = 1; row <= m_files.Count(); ++row) {
+        auto* cell = dynamic_cast<CGridCellCheck*>(m_grid->GetCell(row, 0));
+        if (!cell)
+            continue;
+        const bool checked = change == Toggle ? !m_files.IsChecked(row - 1) : change == Check;
+        m_files.SetChecked(row - 1, checked);
+        // SetCheck returns the state the box had before.
+        if (cell->SetCheck(checked) != checked)
+            redraw = true;
+    }
+    if (redraw)
+        m_grid->viewport()->update();
 }
 
 void CLeftView::OpenSelectedEntry(bool folder)
